The win/loss/draw database tests only make plain lookups. A conditional lookup promises "not cached" instead of a disk read, yet no test would notice if it read a block, gave a wrong value or missed a block already cached. Please cover it against the solved 2 to 4 piece set. With the files in memory it should agree with the solver. Through the small cache it should load nothing, and report "not cached" exactly where a plain lookup then has to read. It should also respect "maxpieces". The walk over the solved positions, now written out twice, should exist once.

The driver's `lookup` takes a third argument, `conditional`. Its contract is that, with the argument set, the answer is `WLD_NOT_CACHED` rather than a read from the disk. The comparison loops here pass 0 for it, and so do the `maxpieces` checks. The half of the contract that a search would use to avoid waiting for the disk is therefore not pinned down by anything.

A small example shows the gap. Suppose the cache is empty and a drawn position has its value in a block of a data file. The right sequence is `WLD_NOT_CACHED` (-1) for a conditional lookup, `WLD_DRAW` (3) for a plain one, and 3 for a second conditional one. A driver that ignored the argument would answer 3 all three times and read the block on the first call. The present loops would accept that driver, because they never ask the conditional question.

The opposite fault is just as invisible. A driver that answered -1 to every conditional lookup would also pass, although it would make the cache useless to whoever relies on that argument. So the test has to check both directions: no read when the block is absent, and the real value when no read is needed.

Checking only that a conditional answer is either the solver's value or -1 would be too weak, since the always -1 driver satisfies it. What I need is an independent sign of whether a block had to be read, and the statistics give one. The first test already uses `values[1]` as the count of block loads, so comparing that counter around each lookup tells me what the lookup did.

For each sampled position I make three lookups: conditional, plain, conditional. The counter must not move across either conditional lookup. If it moves across the plain one, the first conditional answer must have been -1; if it does not move, the first answer must already have been the solver's value. The last answer must always be the solver's value, because the plain lookup has just made the block the most recent one in the cache.

With the drawn position above and the counter at 0, the expected trace is -1, 3, 3, with the counter reading 0 after the first lookup and 1 after the second and third. A driver that ignored the argument gives 3, 3, 3 with the counter already at 1 after the first lookup, and the check fails at once. The always -1 driver gives -1, 3, -1 and fails on the third value.

Not every position needs a block. The index data can give one value for a whole subslice, and such a position is answered without touching the cache. That is why I don't demand -1 for every lookup on an empty cache. Deriving the expected first answer from the counter handles these positions with no special case, and it does not tie the test to how the files are laid out.

The files are small enough to be held in memory, so with a plain opening nothing would ever be uncached. `use_cache_buffers` is the existing way to force every file through a few buffers, and I use the same 16 buffers as the threaded test. The new test runs on one thread on purpose: with other threads loading blocks between my two readings of the counter, a change could no longer be attributed to one lookup.

The in-memory case still deserves a check, because there a conditional lookup has no reason to refuse. In the first test I add a second sample: positions with `i % 5 == 1` are also asked conditionally, beside the ones with `i % 5 == 0` that are asked with the colours exchanged. Keeping the two samples apart adds one extra lookup to another fifth of the positions and leaves the existing sample as it is.

The piece limit is a separate matter, since a position outside the database has no block at all. It must not be reported as merely uncached, or a caller might try again for nothing. In the loop over the `maxpieces` options I require the conditional answer to equal the plain one for both the three-piece and the four-piece position. With `maxpieces=2`, for example, both answers for the three-piece position must be `WLD_NOT_IN_DATABASE` (-2). With no limit, both must be the stored value.

A third comparison over the solved set would mean a third copy of the same loop: read the raw file, turn each index into a position, skip those with a capture, translate the solver's byte. The two present copies already differ in small ways, such as how they build their failure text. I prefer one helper that walks a slice and calls a visitor with the index, the position and the expected value, together with a short list of all slices and a function that names a position.

The helper returns false when the raw file cannot be read, instead of asserting. The threaded test collects its errors as text and reports them after the join, while the single-threaded tests can stop with `ASSERT_TRUE`. A return value with the message in `error` serves both. The skip for positions with a capture has to stay in the shared walk, since only positions without one are promised to match the solver.

On cost, the new test walks the set once more but looks up only every fifth index, with three lookups each. The walk itself, with its capture test, probably dominates. Neighbouring indices are likely to share a block, so a sample of this density should still meet both outcomes in quantity. I count each outcome and require both counts to be above zero, so that the test cannot pass by never seeing an uncached block or never seeing an answer without a read.

Failure messages should let someone reproduce the position, so they name the material, the side and the index, and the new test also prints the three answers, the solved value and whether the plain lookup read a block. As in the existing loops, only the first five are reported and the total is checked at the end. The comment at the top of the tests lists what they establish, so it gains the conditional lookup too.

@@ -1,7 +1,8 @@
 // Our own 2 to 4 piece set, as the build writes it, read through the
 // driver: every value the engine may look up equals the solver's, also when
 // every block comes through a small block cache shared by more threads than
-// there are cores; the directory is detected; "maxpieces" limits it;
+// there are cores; a conditional lookup reads no block and has the value
+// wherever none is needed; the directory is detected; "maxpieces" limits it;
 // verification finds one changed byte.
 
 #include <gtest/gtest.h>
@@ -56,29 +57,50 @@
 
 int stored(ValueCode v) { return is_draw(v) ? WLD_DRAW : is_win(v) ? WLD_WIN : WLD_LOSS; }
 
+// Every slice of the set, in solving order.
+std::vector<SliceId> all_slices() {
+    std::vector<SliceId> slices;
+    for (const Material &m : materials_up_to(4))
+        for (int side : sides_of(m)) slices.push_back({m, side});
+    return slices;
+}
+
+// Calls `visit(index, position, value)` for every position of the slice
+// without a capture, with the value the solver found; false with a message
+// in `error` when the slice's raw file cannot be read.
+template <class Visit>
+bool for_each_without_capture(const SliceId &slice, std::string &error, Visit visit) {
+    std::vector<ValueCode> raw;
+    if (!read_raw_file(VALUES + "/" + raw_file_name(slice), slice, raw, error)) return false;
+    for (std::uint64_t i = 0; i < raw.size(); ++i) {
+        const Position p = index_to_position(i, slice.material);
+        if (!has_capture(p, slice.side)) visit(i, p, stored(raw[i]));
+    }
+    return true;
+}
+
+// A position as the failure messages name it.
+std::string position_name(const SliceId &slice, std::uint64_t i) {
+    return material_name(slice.material) + " side " + std::to_string(slice.side) + " index " + std::to_string(i);
+}
+
 TEST(WldDatabase, EveryValueWithoutACaptureIsTheSolversThroughTheDriver) {
     EgdbDriver *h = open_database("", 64, WLD, log_line);
     ASSERT_NE(h, nullptr) << log_text;
     long compared = 0, wrong = 0;
-    for (const Material &m : materials_up_to(4)) {
-        for (int side : sides_of(m)) {
-            const SliceId slice{m, side};
-            std::vector<ValueCode> raw;
-            std::string error;
-            ASSERT_TRUE(read_raw_file(VALUES + "/" + raw_file_name(slice), slice, raw, error)) << error;
-            for (std::uint64_t i = 0; i < raw.size(); ++i) {
-                const Position p = index_to_position(i, m);
-                if (has_capture(p, side)) continue;
-                ++compared;
-                const int expected = stored(raw[i]);
-                int got = h->lookup(p, side, 0);
-                // The same position with the colours exchanged, for a sample.
-                if (got == expected && i % 5 == 0) got = h->lookup(reverse_colours(p), side ^ 1, 0);
-                if (got != expected && ++wrong <= 5)
-                    ADD_FAILURE() << material_name(m) << " side " << side << " index " << i << ": " << got
-                                  << " read, " << expected << " solved";
-            }
-        }
+    for (const SliceId &slice : all_slices()) {
+        std::string error;
+        const bool walked = for_each_without_capture(slice, error, [&](std::uint64_t i, const Position &p, int expected) {
+            ++compared;
+            int got = h->lookup(p, slice.side, 0);
+            // The same position with the colours exchanged, for a sample.
+            if (got == expected && i % 5 == 0) got = h->lookup(reverse_colours(p), slice.side ^ 1, 0);
+            // Held in memory, a conditional lookup has the value too: another sample.
+            if (got == expected && i % 5 == 1) got = h->lookup(p, slice.side, 1);
+            if (got != expected && ++wrong <= 5)
+                ADD_FAILURE() << position_name(slice, i) << ": " << got << " read, " << expected << " solved";
+        });
+        ASSERT_TRUE(walked) << error;
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(compared, 20000000);
@@ -96,9 +118,7 @@
     WldDriver &d = *static_cast<WldDriver *>(h);
     std::vector<std::uint8_t> memory(16 * WLD_BLOCK_SIZE);
     use_cache_buffers(d, memory.data(), 16);
-    std::vector<std::pair<Material, int>> slices;
-    for (const Material &m : materials_up_to(4))
-        for (int side : sides_of(m)) slices.push_back({m, side});
+    const std::vector<SliceId> slices = all_slices();
     constexpr int THREADS = 3;
     std::atomic<long> compared{0}, wrong{0};
     std::vector<std::string> errors(THREADS);
@@ -106,18 +126,13 @@
     for (int t = 0; t < THREADS; ++t)
         threads.emplace_back([&, t] {
             for (std::size_t k = t; k < slices.size(); k += THREADS) {
-                const auto [m, side] = slices[k];
-                const SliceId slice{m, side};
-                std::vector<ValueCode> raw;
-                if (!read_raw_file(VALUES + "/" + raw_file_name(slice), slice, raw, errors[t])) return;
-                for (std::uint64_t i = 0; i < raw.size(); ++i) {
-                    const Position p = index_to_position(i, m);
-                    if (has_capture(p, side)) continue;
+                const SliceId &slice = slices[k];
+                const auto compare = [&](std::uint64_t i, const Position &p, int expected) {
                     ++compared;
-                    if (h->lookup(p, side, 0) != stored(raw[i]) && ++wrong <= 5)
-                        errors[t] += material_name(m) + " side " + std::to_string(side) + " index " +
-                                     std::to_string(i) + "\n";
-                }
+                    if (h->lookup(p, slice.side, 0) != expected && ++wrong <= 5)
+                        errors[t] += position_name(slice, i) + "\n";
+                };
+                if (!for_each_without_capture(slice, errors[t], compare)) return;
             }
         });
     for (std::thread &t : threads) t.join();
@@ -127,6 +142,44 @@
     const EgdbStats s = h->get_stats();
     EXPECT_GT(s.values[1], 300u);  // the blocks were read into the buffers, again and again
     EXPECT_EQ(s.values[2], 0u);    // and none was found in memory
+    delete h;
+}
+
+// Through the small cache a conditional lookup says WLD_NOT_CACHED exactly
+// where the plain lookup after it has to read a block, and has the solver's
+// value everywhere else, so also once that block is there. One thread, so
+// that each block load belongs to a known lookup.
+TEST(WldDatabase, ConditionalLookupsReadNoBlockAndHaveTheValueOnceItIsCached) {
+    EgdbDriver *h = open_database("", 64, WLD, log_line);
+    ASSERT_NE(h, nullptr) << log_text;
+    std::vector<std::uint8_t> memory(16 * WLD_BLOCK_SIZE);
+    use_cache_buffers(*static_cast<WldDriver *>(h), memory.data(), 16);
+    const auto loads = [h] { return h->get_stats().values[1]; };
+    long with_read = 0, without_read = 0, wrong = 0;
+    for (const SliceId &slice : all_slices()) {
+        std::string error;
+        const bool walked = for_each_without_capture(slice, error, [&](std::uint64_t i, const Position &p, int expected) {
+            if (i % 5 != 0) return;
+            const std::uint64_t loads_at_first = loads();
+            const int before = h->lookup(p, slice.side, 1);
+            const bool first_read = loads() != loads_at_first;
+            const int plain = h->lookup(p, slice.side, 0);
+            const std::uint64_t loads_after_plain = loads();
+            const bool plain_read = loads_after_plain != loads_at_first;
+            const int after = h->lookup(p, slice.side, 1);
+            const bool last_read = loads() != loads_after_plain;
+            ++(plain_read ? with_read : without_read);
+            const int expected_before = plain_read ? int{WLD_NOT_CACHED} : expected;
+            const bool right = before == expected_before && plain == expected && after == expected;
+            if ((!right || first_read || last_read) && ++wrong <= 5)
+                ADD_FAILURE() << position_name(slice, i) << ": " << before << ", " << plain << ", " << after
+                              << " read, " << expected << " solved, block read: " << plain_read;
+        });
+        ASSERT_TRUE(walked) << error;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(with_read, 0);
+    EXPECT_GT(without_read, 0);
     delete h;
 }
 
@@ -151,6 +204,9 @@
         EXPECT_EQ(one_side, c.pieces - 1) << c.options;
         EXPECT_EQ(h->lookup(four, BLACK, 0) == WLD_NOT_IN_DATABASE, c.pieces < 4) << c.options;
         EXPECT_EQ(h->lookup(three, BLACK, 0) == WLD_NOT_IN_DATABASE, c.pieces < 3) << c.options;
+        // The limit is the same for a conditional lookup: never a mere WLD_NOT_CACHED.
+        EXPECT_EQ(h->lookup(four, BLACK, 1), h->lookup(four, BLACK, 0)) << c.options;
+        EXPECT_EQ(h->lookup(three, BLACK, 1), h->lookup(three, BLACK, 0)) << c.options;
         delete h;
     }
     log_text.clear();
